The server dialog tests say little about what is left after a login attempt that does not succeed. When a running attempt is cancelled, only the state line and the empty history are checked. Nobody checks that the typed user name and password stay in the fields, or that they stay out of the record. Please also cover a new attempt in the same dialog after a cancel, a login test stopped through its cancel event, and the main frame opening the dialog again with the values of the failed round. Users depend on this when they correct a mistake.

The test of the slow attempt starts the login by posting `IDOK` as soon as the driver has the window. It types nothing first, so the fields still hold what the record put there. After the cancel it reads `IDC_SRV_STATE` and nothing else. At the end it expects an empty `p.adrs[0]`, with the remark that nothing of the cancelled attempt reached the record.

That remark promises more than the check proves. An empty first history address shows that no history entry was made. It says nothing about the current user name and password in the same record. Since the attempt runs with the record's own values, a dialog that copied the fields into the record too early would write back the same text, and comparing the two would show no difference.

The first step is therefore to make the typed values differ from the record. The driver puts "typed" and "typedpass" into the user and password fields before it posts `IDOK`. After the cancel it reads both fields again, next to the state line. The final checks then expect the fields to hold the typed text and the record to hold "oper" and "s3cret".

A concrete case shows the gain. Suppose the dialog stored its copy in the record when the attempt started. Under the present lines `p.adrs[0]` could still be empty and the test would pass. Under the new lines `p.user` would be "typed" where "oper" is expected, and the test would fail. A dialog that refilled its fields from the record on a cancel would also be caught, because the user field would read "oper" where "typed" is expected.

The second gap is what the user does next. The present test leaves the dialog with a second cancel right after the first, so it never starts another attempt in the same window. The dialog numbers its attempts, and the message that reports the end of one carries that number in `lParam`. That number only matters when an old attempt reports while a newer one is running, and a test that starts one attempt cannot reach this situation.

I give this a test of its own and do not extend the slow one. The slow test has to end with `IDCANCEL` to show that a second cancel leaves the dialog, while a successful retry has to end with `IDOK`. Both cannot happen in one opening. The new test cancels the first attempt, waits until the OK button and the user field are enabled again, types another login and posts `IDOK` once more.

The retry uses a second user, "second" with the password "pass2", which the simulator learns at the start of the test. With the same login in both attempts, a dialog that reused the values of the cancelled attempt would be accepted and would look right. With two logins, such a dialog would leave "oper" in `p.user`, and the check for "second" would fail. If the late report of the first attempt were taken for the second one, `m_nResult` would probably be `LOGINTEST_CANCELLED`, not `LOGINTEST_ACCEPTED`.

For the first attempt I use `SIM_FAULT_DROP` on "data:1", not a stall. A dropped login has no answer at all, so no late welcome can mix with the cancel. The fault stays set until the driver calls `ClearFaults` after the dialog is usable again. Limiting the fault to one request would be fragile: if the cancel came before the login block reached the simulator, the unused fault would hit the retry.

The third gap is one level lower. `RunLoginTest` takes an event that stops its wait, and the dialog's "Отмена" probably relies on it. A direct test separates a fault in the function from a fault in the dialog. The other direct calls probably pass a null event, so a separate test next to them is the natural place.

That test swallows the login and allows 10000 ms for the answer. A helper thread signals the event after 300 ms. The call has to give `LOGINTEST_CANCELLED`, and it has to return in less than 5000 ms. The time limit matters, because a function that looked at the event only after the full wait would give the right code too late. The limit is generous enough for a slow machine and still half of the wait.

The event is a manual-reset one, so it stays signalled after the first call. The next call therefore starts with a cancel that is already there and must give the same code within the same limit. After a reset, the event must not disturb anything: with the login still swallowed and 500 ms allowed, the result is `LOGINTEST_NOANSWER`, and with the fault cleared it is `LOGINTEST_ACCEPTED`. These two calls catch an implementation that treats the mere presence of an event as a cancel.

The last gap is in the main frame test. Its driver counts an opened dialog and goes straight on to the round's fault and the typing, without reading what the fields hold. If the frame opened the dialog with the stored settings after a failure, the driver would overwrite them and every round would still behave as expected. The user, however, would have to type everything again.

From the second round on, the driver now compares the port, user name and password fields with those of the round before. The second opening has to show the password "wrong", and the fourth has to show the closed port that the third round tried. The user name is "oper" throughout, so its check only guards against a field that comes back empty or changed. The comparison has to come before the fault and the typing, because the typing replaces the values. Each check prints the round number, since the same three lines run for several rounds.

Checking on the driver's thread is acceptable here. The fields can only be read while the window is open, and Google Test's `EXPECT` macros may be used from a second thread where the platform has threads. In the slow test I collect strings and compare them afterwards, because that is how it already treats its state line. The comment at the top of the file also needs the retry and the reopened dialog, so that it still describes what is tested. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The server connection dialog and its login test, against the simulator: the test's outcomes
 // each with their own text, the dialog staying usable while the test runs and stopping it on
-// "Отмена", the history, and the main frame taking over only a login the server welcomed.
+// "Отмена", a new attempt after that, the history, and the main frame opening the dialog again with
+// the typed values after a failure and taking over only a login the server welcomed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -127,6 +128,37 @@
     EXPECT_STREQ("", LoginTestText(LOGINTEST_ACCEPTED));
 }
 
+// The cancel event ends the wait for an answer long before its time, whether it is signalled during
+// the wait or before the call. An event that is not signalled changes nothing.
+TEST(LoginTest, CancelEventEndsTheWaitForAnAnswer)
+{
+    SimSetup s;
+    // The login is swallowed, so only the event can end the wait before its time.
+    s.sim.SetFault("data:1", SimFault(SIM_FAULT_DROP));
+    PluginServerParam p = Server("127.0.0.1", s.sim.Port(), "oper", "s3cret");
+    // Manual reset: once signalled it stays so for the second call.
+    HANDLE cancel = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(cancel != nullptr);
+    std::thread user([&] {
+        Sleep(300);
+        SetEvent(cancel);
+    });
+    DWORD start = GetTickCount();
+    EXPECT_EQ(LOGINTEST_CANCELLED, RunLoginTest(p, cancel, 10000));
+    EXPECT_LT(GetTickCount() - start, 5000u);
+    user.join();
+
+    start = GetTickCount();
+    EXPECT_EQ(LOGINTEST_CANCELLED, RunLoginTest(p, cancel, 10000));
+    EXPECT_LT(GetTickCount() - start, 5000u);
+
+    ResetEvent(cancel);
+    EXPECT_EQ(LOGINTEST_NOANSWER, RunLoginTest(p, cancel, 500));
+    s.sim.ClearFaults();
+    EXPECT_EQ(LOGINTEST_ACCEPTED, RunLoginTest(p, cancel, 2000));
+    CloseHandle(cancel);
+}
+
 // First pushes a server that is already in the middle of the history, then a new one into a full
 // history of ten.
 TEST(LoginTest, HistoryMovesAKnownServerUpAndDropsTheOldest)
@@ -175,8 +207,11 @@
     dlg.Set(&p, kTitle);
     // Set on the driver's thread and read on the test's thread.
     std::atomic<bool> wasTesting{false}, repainted{false}, cancelStopped{false};
-    std::string stateAfter;
+    std::string stateAfter, userAfter, passAfter;
     Driver drive(kTitle, [&](HWND w) {
+        // Not the record's own login, so that the two can be told apart after the cancel.
+        SetDlgItemTextA(w, IDC_SRV_USER, "typed");
+        SetDlgItemTextA(w, IDC_SRV_PASS, "typedpass");
         PostMessageA(w, WM_COMMAND, IDOK, 0);
         // The disabled OK button is the sign that the attempt is running. The user field has to be
         // locked as well, so the values cannot change under the test.
@@ -192,6 +227,8 @@
         PostMessageA(w, WM_COMMAND, IDCANCEL, 0);
         cancelStopped = WaitOn([&] { return IsWindowEnabled(GetDlgItem(w, IDOK)) != FALSE; }, 3000);
         stateAfter = ItemText(w, IDC_SRV_STATE);
+        userAfter = ItemText(w, IDC_SRV_USER);
+        passAfter = ItemText(w, IDC_SRV_PASS);
         // A second "Отмена" leaves the dialog.
         PostMessageA(w, WM_COMMAND, IDCANCEL, 0);
     });
@@ -203,7 +240,48 @@
     EXPECT_TRUE(repainted);
     EXPECT_TRUE(cancelStopped);
     EXPECT_EQ(LoginTestText(LOGINTEST_CANCELLED), stateAfter);
-    EXPECT_STREQ("", p.adrs[0]);  // nothing of the cancelled attempt reached the record
+    // The user finds the typed login still in the fields.
+    EXPECT_EQ("typed", userAfter);
+    EXPECT_EQ("typedpass", passAfter);
+    // Nothing of the cancelled attempt reached the record, neither its history nor its login.
+    EXPECT_STREQ("", p.adrs[0]);
+    EXPECT_STREQ("oper", p.user);
+    EXPECT_STREQ("s3cret", p.pass);
+}
+
+// Cancels one attempt and starts another in the same opening of the dialog. The second one must
+// end with its own outcome and use the login typed after the cancel.
+TEST(ServerDialog, AttemptAfterACancelLogsInWithTheNewValues)
+{
+    SimSetup s;
+    s.sim.AddUser("second", "pass2");
+    // Swallows the first login, so that its attempt is still waiting when the cancel comes.
+    s.sim.SetFault("data:1", SimFault(SIM_FAULT_DROP));
+    PluginServerParam p = Server("127.0.0.1", s.sim.Port(), "oper", "s3cret");
+    DlgOptiBase dlg;
+    dlg.Set(&p, kTitle);
+    std::atomic<bool> started{false}, usableAgain{false};
+    Driver drive(kTitle, [&](HWND w) {
+        PostMessageA(w, WM_COMMAND, IDOK, 0);
+        started = WaitOn([&] { return !IsWindowEnabled(GetDlgItem(w, IDOK)); });
+        PostMessageA(w, WM_COMMAND, IDCANCEL, 0);
+        usableAgain = WaitOn(
+            [&] { return IsWindowEnabled(GetDlgItem(w, IDOK)) && IsWindowEnabled(GetDlgItem(w, IDC_SRV_USER)); },
+            3000);
+        // From here on the simulator answers a login again.
+        s.sim.ClearFaults();
+        SetDlgItemTextA(w, IDC_SRV_USER, "second");
+        SetDlgItemTextA(w, IDC_SRV_PASS, "pass2");
+        PostMessageA(w, WM_COMMAND, IDOK, 0);
+    });
+    int r = dlg.DoModal(GetModuleHandleA(nullptr), nullptr, IDD_SERVERNET);
+    EXPECT_EQ(IDOK, r);
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(usableAgain);
+    // A late report of the cancelled attempt must not be taken for the second one's.
+    EXPECT_EQ(LOGINTEST_ACCEPTED, dlg.m_nResult);
+    EXPECT_STREQ("second", p.user);
+    EXPECT_STREQ("pass2", p.pass);
 }
 
 // Goes through the history, a refused port and then a successful login in one opening of the
@@ -334,6 +412,14 @@
                 return;
             }
             ++opened;
+            // After a failed round the dialog shows what was typed in that round. This is read
+            // before the typing below replaces it.
+            if (i > 0) {
+                const Round& last = rounds[i - 1];
+                EXPECT_EQ(std::to_string(last.port), ItemText(w, IDC_SRV_PORT)) << "round " << i;
+                EXPECT_EQ(last.user, ItemText(w, IDC_SRV_USER)) << "round " << i;
+                EXPECT_EQ(last.pass, ItemText(w, IDC_SRV_PASS)) << "round " << i;
+            }
             if (rounds[i].fault)
                 rounds[i].fault();
             char port[16];
